When a document fails to load because a point group's count or one of its point ids is damaged, the point group reader returns false without saying which group is at fault. The stream's error text should name the group, the line reached and what could not be read, so users can find the damaged record. An error text already set must stay.

T_PointGroup::Read has two failure exits, and both return a bare false. The first combines three conditions: the name is unreadable, the count is unreadable, or the count is negative. The second is taken when ReadInt(id) fails inside the loop. At that exit the reader knows the group's name, the position i and the announced count, but it discards them all. The mesh reader probably adds a generic text of its own afterwards, and that text cannot contain these details.

KW_IoStream already has what I need. SetError takes a text and keeps the first one, and LineNumber exists for error messages. SetReadError would be shorter, but it reports a code file and a step number, which tell a user nothing about the group. I therefore compose the text here, in one small static function that both exits share. An unreadable name has to be separated from a bad count, because in that case there is no name to quote. That exit keeps returning false without a text, and the caller reports it as before.

Take a group "hand" with count 5 whose data stops being integers after 0 1 2. Today Read frees ids and returns false, and it sets no error text. With the change it still frees ids and returns false, but the error becomes: Point group "hand", line N: point id 4 of 5 cannot be read. N is the line the stream has reached, so it may lie slightly past the damaged token. A count of -3 gives "bad point count" in the same form.

One consequence is visible to callers: because the first error stays, a generic text set later by the mesh reader no longer replaces this one. I still have to check that no test expects the generic wording for a damaged group. New tests should pin down both texts, the unchanged false result, an earlier error surviving, and an unreadable name leaving the error empty.

@@ -101,6 +101,14 @@
     stream->WriteNewline();
 }
 
+// Sets the stream's error text, unless it has one: the group, the line reached and the problem.
+static void SetGroupError(KW_IoStream* stream, const KW_String& name, const KW_String& problem)
+{
+    KW_String text("Point group \"");
+    text.Append(name).Append("\", line ").Append(stream->LineNumber()).Append(": ").Append(problem);
+    stream->SetError(text.Text());
+}
+
 bool T_PointGroup::Read(KW_IoStream* stream, int pointOffset)
 {
     delete[] fPoints;
@@ -108,9 +116,14 @@
     fNumPoints = 0;
 
     int32_t count = 0;
+    // Without a name there is no group to report; the caller sets its own error.
+    if (!stream->ReadQuoted(fName))
+        return false;
     // The name is already replaced when the count turns out bad.
-    if (!stream->ReadQuoted(fName) || !stream->ReadInt(count) || count < 0)
+    if (!stream->ReadInt(count) || count < 0) {
+        SetGroupError(stream, fName, "bad point count");
         return false;
+    }
     // The ids are gathered in an array that doubles as they arrive, so that
     // a count larger than the data allocates no more than what was read; the
     // group then keeps exactly count ids.
@@ -121,6 +134,9 @@
         // Each id is read before the array grows, so a short stream fails before allocating the
         // next step.
         if (!stream->ReadInt(id)) {
+            KW_String problem("point id ");
+            problem.Append(i + 1).Append(" of ").Append(count).Append(" cannot be read");
+            SetGroupError(stream, fName, problem);
             delete[] ids;
             return false;
         }
